When a rider holds both the up and down buttons and lets go of one, the pet stops moving vertically even though the other button is still pressed. Releasing one button should leave the pet moving in the direction still held, so that switching between climbing and descending works with two fingers.

RideButtonHold forwards each press and release straight to the panel and remembers nothing about its own state. Up and down presses call BtnMoveUpPointerDown and BtnMoveDownPointerDown, which set the flying axis to 1 and -1. A release of either button goes through BtnMovePointerUp, which sets the axis to 0. Pointer events carry a pointerId, so two fingers can hold the two buttons at once, and the first release then cancels the direction that the other finger is still asking for.

The panel's release call takes no argument, so it cannot tell which button was let go. I could split that call in two, but that would change the panel's interface for something the hold component can work out itself. Each hold can keep a held flag, and the panel already has btnMoveUp and btnMoveDown, which lead to the opposite button and its RideButtonHold. On release, if the opposite hold is still held, I send its direction again; otherwise I call BtnMovePointerUp as before. Sending the direction again also covers the case where the later press is the one released.

Suppose the player presses up, then presses down, then releases up. The axis goes 1, -1, 0 today, and will go 1, -1, -1. If down is released instead, the present sequence is 1, -1, 0 and the new one is 1, -1, 1. A single press and release of up still gives 1 and then 0. The attack button has no opposite, so its release still calls just BtnActionUp.

A flag can go stale if a button is hidden while pressed, because its release may not arrive. I therefore clear held in OnDisable, so a hidden button cannot bring its direction back later. A layout may also leave one button out, in which case the opposite reference is empty and the release sets 0. Two fingers on the same button still count as one press, so the first release ends it. A test should pin down both release orders, the single press, and a button deactivated while held.

@@ -32,8 +32,12 @@
     enum class Kind { Up, Down, Attack };
     engine::Ref<PanelInteractionRide> panel;
     Kind kind = Kind::Up;
+    bool held = false;
 
+    // A button hidden while pressed may miss its release, so it stops counting as held here.
+    void OnDisable() override { held = false; }
     void onPointerDown(engine::PointerEventData&) override {
+        held = true;
         PanelInteractionRide* p = panel.get();
         // The Ref can be empty, as when no panel was set; the press is then ignored.
         if (!p) return;
@@ -50,11 +54,21 @@
         }
     }
     void onPointerUp(engine::PointerEventData&) override {
+        held = false;
         PanelInteractionRide* p = panel.get();
         if (!p) return;
-        // Up and down share one release call, so the panel is not told which of the two was let
-        // go.
-        kind == Kind::Attack ? p->BtnActionUp() : p->BtnMovePointerUp();
+        if (kind == Kind::Attack) {
+            p->BtnActionUp();
+            return;
+        }
+        // Up and down share one release call, which stops the movement. While the opposite button
+        // is still held, its direction is sent again instead.
+        const auto& opposite = kind == Kind::Up ? p->btnMoveDown : p->btnMoveUp;
+        const auto* other = opposite ? opposite->getComponent<RideButtonHold>() : nullptr;
+        if (!other || !other->held)
+            p->BtnMovePointerUp();
+        else
+            other->kind == Kind::Up ? p->BtnMoveUpPointerDown() : p->BtnMoveDownPointerDown();
     }
 };
 
